While a sub-menu is open, its parent menu stays visible and its items can still be clicked, but the menu does not react until the sub-menu goes away. An action runs while the menu stays on the screen, and another sub-menu opens only after the hide delay. If the user then picks something in the open sub-menu, the parent's click survives and disturbs the next opening. A click on any visible level should take effect promptly: an action closes the whole menu, and a sub-menu item replaces the open sub-menu. The latest click should win, and none should carry over into a later opening.

The cascade has one watching level at a time. When a click opens a sub-menu, `ShowAndWatch` holds its own thread, releases the sub-menu's thread and leaves its own window visible. That window still receives clicks on the main thread, and `MenuItemClick` still records them in `fClickFixed` and `fClickSubMenu`. The thread that would act on them is parked, however, and the sub-menu's loop tests only its own `fClickFixed`. So the click is recorded and nobody looks at it.

The user sees a delay first. Take a hide delay of 500 and `kPollMs` as 100, with sub-menu A open over root R. The user clicks an action item in R and leaves the cursor there, outside A. The action is queued at once, but A keeps polling until `away` reaches 600, the first value above 500. Only then does A hide and send `kShow` to R, which shows itself again, finds `fClickFixed` set and hides. The menu stays up for six polls after a choice has been made.

The second effect is worse, because it outlives the menu. Suppose the user clicks the item for sub-menu B in R, moves back into A before the delay runs out, and picks an action there. A hides and sends `kHide`, and R runs `HideAndPassOn`, which holds, hides and passes the command up without touching the click fields. R now parks with `fClickFixed` true and `fClickSubMenu` pointing at B. At the next opening R skips its watch loop entirely and opens B by itself, at the coordinates of the old click.

There is also a smaller mix-up within one level. An action click sets `fClickFixed` but leaves `fClickSubMenu` alone. If a sub-menu item and then an action item are clicked before the watching thread reacts, the thread still finds the sub-menu pointer and opens that sub-menu, although the later click was an action.

The fix I prefer is to let the watching level look upwards. Each level knows its parent through `Owner()`, so a small helper can collect the levels above, and the loop can stop as soon as any of them has a pending click. The levels above are parked while the sub-menu watches, so their flags stay set until the cascade comes back to them. The click fields are atomic, so testing them from the worker in the loop condition is safe.

The other direction would be for `MenuItemClick` to find the open sub-menu and command it to hide. That does not work well here. A level that is already watching ignores `fDoCommand` until it reaches its hold point, and between the release of a sub-menu and the showing of its window there is no visible window to find. With the upward look, a click that lands in that gap is still found, because the flag is waiting when the sub-menu starts its loop.

Once a click has ended the watch, the existing bottom-up closing does most of the work. The watching level hides and sends `kHide` to its parent. I make `HideAndPassOn` the single place where a level settles its own click. If a sub-menu was chosen here, the window stays and that sub-menu is released; otherwise the window hides and `kHide` goes further up. An action click in R therefore closes A and then R, while a click on B's item closes A and opens B with R still behind it.

Clicking the item whose sub-menu is already open goes the same way. A hides and R releases it again, so A reappears at the new cursor position. This relies on A being held before it hands control to R, so that the new release is not overwritten by A's own hold. `HideForm` therefore requests the hold before it hides the window, and the hand-over to the parent comes only after that call has returned.

Several levels can have a pending click within one poll, so I need a rule for order. `MenuItemClick` clears the pending clicks of every level above before it sets its own. It follows that a click still pending above must have come after the one on this level. `HideAndPassOn` can then ignore its own sub-menu choice whenever something above is pending. An action that was already queued still runs, as it does now; the rule only decides what the windows do.

The decision and its effect must not be separated by another click. Clicks arrive on the main thread, so I put the test, the clearing of the fields, the hold and the hiding into one `Sync` call. For the same reason the end of the hide delay moves into the polling call: the level hides there only if no click is pending at that moment. Today a click that lands between the `fClickFixed` test and the hiding stays behind for the next opening, and so does a click on the parent that the sub-menu's choice overtakes.

This changes what `HideForm` does. It no longer wraps a `Sync` of its own but runs on the main thread inside the caller's call, where it requests the hold, drops the click fields and hides the window. `DoHold` is a controller's call that is normally made from the main thread, so making it there fits the base class. The trace comment for hiding changes as a side effect, and hiding after the delay now happens in the polling call, which carries no comment.

Shutdown has to keep working. The watch still returns when `Terminated()` is true, and a worker blocked in `Sync` is served while the main thread waits for it. Reading the parent's flags from a sub-menu's thread is safe for its whole life, because the owner's destructor clears `fSubMenus` in its body, before the owner's own members go away. The `fOwner` pointer is assigned after the sub-menu's thread has started, but that thread parks first and reads the pointer only after a release.

With the same values as before, the action click in R now ends A's loop at its next check, at most about one poll of 100 ms later instead of six. A hides, R receives `kHide`, finds no sub-menu chosen and hides too. In the second example the action click in A clears the pending choice of B in R, so both levels hide with their click fields empty, and the next opening of R shows and watches normally.

Tests should use a hide delay much longer than their waiting limit, so that a pass cannot come from the delay. With A open, an action click in R must run once and hide both windows; a click on B's item must hide A and show B while R stays visible. A click for B followed at once by an action in A must close everything, and the next opening must stay up without B. A three-level menu clicked at the root would cover the walk over more than one parent, and a plain case where the cursor leaves should confirm that control still returns to the parent after the delay.

@@ -1,9 +1,24 @@
 #include "views/PopupMenuThread.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/ui/Screen.h"
 
 namespace tunesorter {
+
+namespace {
+
+// The levels above ALevel, its parent first.
+std::vector<TPopupMenuThread*> LevelsAbove(const TPopupMenuThread& ALevel) {
+  std::vector<TPopupMenuThread*> levels;
+  for (TPopupMenuThread* level = ALevel.Owner(); level != nullptr; level = level->Owner())
+    levels.push_back(level);
+  return levels;
+}
+
+}  // namespace
 
 TPopupMenuThread::TPopupMenuThread(TPopupMenuItems AMenuItems, std::string ASubMenuItemMarker,
                                    uint16_t AHideMenuDelay, std::function<TMenuLook()> ALook)
@@ -63,21 +78,35 @@
 }
 
 void TPopupMenuThread::MenuItemClick(TItemRectangle& ASender) {
+  TPopupMenuThread* sub = nullptr;
   if (ASender.fPopupItemEventProcessor) {
-    fClickFixed = true;
     // Queued: the action may close the application, which frees this menu and its windows,
     // and must not do so inside the click event of one of them.
     MainThread::Queue(ASender.fPopupItemEventProcessor);
-  } else if (TPopupMenuThread* sub = ASender.fPopupMenuThread) {
+  } else if (ASender.fPopupMenuThread != nullptr) {
+    sub = ASender.fPopupMenuThread;
     const ui::PointF cursor = ui::CursorPos();
     sub->SetMouseCoords(ui::Nearest(cursor.X), ui::Nearest(cursor.Y));
-    fClickSubMenu = sub;
-    fClickFixed = true;
+  } else {
+    return;
   }
+  // The latest click counts: it replaces one still pending here or on a level above. So a
+  // click found pending above is always later than the one on this level.
+  for (TPopupMenuThread* level : LevelsAbove(*this)) {
+    level->fClickSubMenu = nullptr;
+    level->fClickFixed = false;
+  }
+  fClickSubMenu = sub;
+  fClickFixed = true;
 }
 
 void TPopupMenuThread::HideForm() {
-  Sync([this] { fPopupForm->Hide(); }, "PopupMenu hide");
+  // Held before hiding: an opening that comes once the window is gone is never lost.
+  DoHold();
+  // A click left behind would end the next opening at once.
+  fClickSubMenu = nullptr;
+  fClickFixed = false;
+  fPopupForm->Hide();
 }
 
 void TPopupMenuThread::CommandOwner(uint8_t ACommand) {
@@ -93,47 +122,63 @@
         fPopupForm->BringWindowToFront();
       },
       "PopupMenu show");
+  // The windows of the levels above stay visible behind this one, and their threads are
+  // parked: this level watches for clicks on them too.
+  std::vector<TPopupMenuThread*> levels = LevelsAbove(*this);
+  levels.push_back(this);
+  const auto clicked = [&levels] {
+    return std::any_of(levels.begin(), levels.end(), [](const TPopupMenuThread* ALevel) {
+      return ALevel->fClickFixed.load();
+    });
+  };
+  bool left = false;
   int away = 0;
-  while (!Terminated() && !fClickFixed) {
+  while (!Terminated() && !left && !clicked()) {
     Sleep(kPollMs);
-    bool inside = false;
-    Sync([this, &inside] {
+    Sync([this, &clicked, &left, &away] {
       const ui::RectF client = ui::RectF::FromPosSize(
           {static_cast<float>(fPopupForm->Left()), static_cast<float>(fPopupForm->Top())},
           fPopupForm->Size());
-      inside = client.Contains(ui::CursorPos());
+      away = client.Contains(ui::CursorPos()) ? 0 : away + kPollMs;
+      // Clicks come on this thread too: none falls between the test and the hiding.
+      left = away > fHideMenuDelay && !clicked();
+      if (left) HideForm();
     });
-    away = inside ? 0 : away + kPollMs;
-    if (away > fHideMenuDelay) {
-      DoHold();
-      break;
-    }
   }
   if (Terminated()) return;
-  if (fClickFixed) {
-    if (TPopupMenuThread* sub = fClickSubMenu.exchange(nullptr)) {
-      // The sub-menu watches now; this window stays visible behind it.
-      fDoCommand = kShow;
-      DoHold();
-      sub->Command(kShow);
-    } else {
-      // Held before hiding: an opening that comes once the window is gone is never lost.
-      DoHold();
-      HideForm();
-      CommandOwner(kHide);
-    }
-    fClickFixed = false;
-  } else {
-    // The delay ran out: this level hides and its parent watches the cursor again.
-    HideForm();
+  if (left)
+    // The delay ran out: this level is hidden and its parent watches the cursor again.
     CommandOwner(kShow);
-  }
+  else
+    HideAndPassOn();
 }
 
 void TPopupMenuThread::HideAndPassOn() {
-  DoHold();
-  HideForm();
-  CommandOwner(kHide);
+  TPopupMenuThread* sub = nullptr;
+  // One call on the main thread, so that no click falls between the decision and its effect.
+  Sync(
+      [this, &sub] {
+        const std::vector<TPopupMenuThread*> above = LevelsAbove(*this);
+        const bool overridden =
+            std::any_of(above.begin(), above.end(), [](const TPopupMenuThread* ALevel) {
+              return ALevel->fClickFixed.load();
+            });
+        if (!overridden) sub = fClickSubMenu;
+        if (sub == nullptr) {
+          HideForm();
+          return;
+        }
+        // The sub-menu watches next; this window stays visible behind it.
+        fClickSubMenu = nullptr;
+        fClickFixed = false;
+        fDoCommand = kShow;
+        DoHold();
+      },
+      "PopupMenu choice");
+  if (sub != nullptr)
+    sub->Command(kShow);
+  else
+    CommandOwner(kHide);
 }
 
 void TPopupMenuThread::Execute() {
